zantgen always dates its addresses the same way: entry dates fall in 1988 to 2004 and last-mail dates in 2000 to 2004. A trial that needs an older list, a newer one or a single year's entries cannot get it. Add a `--years` option that takes `FIRST-LAST` or one year, within 1951 to 2049, and sets the years of the entry dates. Last-mail dates should fall in the last five years of that range, or in the whole range if it is shorter. Refuse any other value with the usage message, which should describe the option. Runs without `--years` must produce the same file as today.

The years are literals inside MakePerson. EntryDate comes from RandomDate(rng, 1988, 2004), and LastMailDate is either kNoDateNumber, for one record in three, or RandomDate(rng, 2000, 2004). No year given on the command line can reach those calls, because MakePerson receives only the generator and the ID. Passing `--years 2010-2015` today matches no flag in ParseOptions, so the final else returns false, and main prints the usage line and returns 2.

That limits what a generated list can exercise. The record format can store dates up to kLastDateNumber, 20491231, but no generated address carries a date later than 2004 or an entry date earlier than 1988. Anyone trying out a selection by date on a list with recent entries, or on a list confined to one year, has to alter the program. Since RandomDate already takes a first and a last year, the need is only to carry a range from the command line to those two calls.

I prefer one option holding a range to two options such as a first and a last year. The two ends only make sense together, and with separate flags the check that the first is not after the last would have to wait until the flag loop has finished. A single value can be judged whole where it is read, and it keeps the flag-then-value pairs that the loop relies on. A lone year is useful and unambiguous, so I accept `2003` as shorthand for `2003-2003`.

The limits should follow from the date rules of the data layer instead of being new numbers. The upper one is kLastDateNumber / 10000, which is 2049. The lower one needs more care: kNoDateNumber is 19500101, so a range including 1950 could by chance produce 1 January 1950 as an entry date, and every reader would take that as no date at all. Starting one year later, at kNoDateNumber / 10000 + 1, which is 1951, rules that out without a special case in the date generator.

The last-mail years need a rule of their own, because their present range is narrower than the entry range. The literals 2000 and 2004 are the last five years of 1988 to 2004, so I derive the first mail year as last_year - 4 and raise it to first_year when the range is shorter than that. For the defaults, std::max(1988, 2000) gives 2000, which is exactly the present call. Asking the user for a second range would make the option heavier for little benefit.

Take `--years 2010-2015`. ParseYears splits at the dash, reads 2010 and 2015, and accepts them. Entry dates then use RandomDate(rng, 2010, 2015), and last-mail dates start at std::max(2010, 2011), so they fall in 2011 to 2015. With `--years 2003`, there is no dash, so both ends become 2003; the mail start is std::max(2003, 1999), again 2003, and both kinds of date stay inside that year.

Malformed values have to fail as other bad values do. `2010-` leaves an empty second part and `-2010` an empty first part, and ParseNumber accepts neither, since it wants the whole text to be one integer. `2010-2005` fails the comparison of the two ends, `1950-1960` fails the lower limit and `2040-2050` the upper one. ParseYears writes to Options only after all these checks, and its false result makes ParseOptions return false, so main prints the usage and returns 2. The usage text gains the option and a second line with the allowed years, because a user refused for typing 1950 could not otherwise guess why.

Reproducibility matters most in a benchmark generator. The defaults in Options are 1988 and 2004, so a run without the option makes the same calls in the same order as before. The range only affects how a drawn number becomes a year, not how many numbers are drawn, so the same seed with another range should keep the names, streets and phone numbers and alter only the dates. That lets someone compare two lists that differ in age alone, and I record it in a comment in MakePerson so that later work does not break it by accident.

One oddity stays as it is: the two dates are drawn independently, so a record can have a last-mail date earlier than its entry date, for instance an entry in 2004 and a mailing in 2000. Correcting that would change the files that existing seeds produce, which this option must not do, so it is a separate decision.

A test should compare a run without the option, byte for byte, with a run given `--years 1988-2004` and the same seed. It should also decode a small list made with `2010-2015` and check that entry years lie in 2010 to 2015 and last-mail years in 2011 to 2015, or that the last-mail date is kNoDateNumber. The values 1951 and 2049 should be accepted on their own, while 1950, 2050, a reversed range and a trailing dash should return 2.

@@ -1,12 +1,17 @@
 // zantgen: writes a valid address file (".LST") of generated, realistic
 // addresses for benchmarks and trials.
 //
-//   zantgen OUT.LST COUNT [--seed N] [--erased PERCENT] [--names FILE]
+//   zantgen OUT.LST COUNT [--seed N] [--erased PERCENT] [--years FIRST-LAST]
+//           [--names FILE]
 //
 // Record 1 is the header (highest ID = COUNT); records 2..COUNT+1 carry IDs
 // 1..COUNT. --erased turns about PERCENT % of them into erased slots.
+// --years sets the years of the entry dates, both ends included, as
+// "1995-2010" or "2003" (1988-2004 without it); last-mail dates fall in the
+// last five years of that range.
 // --names also writes one line per live record, "NAMEPART<TAB>RECORD<TAB>ID",
 // for loading the same names into another database.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -35,6 +40,9 @@
   int64_t count = 0;
   uint64_t seed = 1;
   int erased_percent = 0;
+  // The years of the entry dates, both included.
+  int first_year = 1988;
+  int last_year = 2004;
   std::string names;
 };
 
@@ -43,6 +51,25 @@
 bool ParseNumber(std::string_view text, int64_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The years --years accepts. 1950 is left out because 19500101 stands for no date; 2049 is the
+// last year a stored record may carry.
+constexpr int kEarliestYear = kNoDateNumber / 10000 + 1;
+constexpr int kLatestYear = zant::data::kLastDateNumber / 10000;
+
+// Reads "FIRST-LAST", or one year that stands for both ends: "2003" equals "2003-2003". The
+// options change only when the whole text is valid.
+bool ParseYears(std::string_view text, Options& o) {
+  const auto dash = text.find('-');
+  int64_t first = 0;
+  if (!ParseNumber(text.substr(0, dash), first)) return false;
+  int64_t last = first;
+  if (dash != std::string_view::npos && !ParseNumber(text.substr(dash + 1), last)) return false;
+  if (first < kEarliestYear || last > kLatestYear || first > last) return false;
+  o.first_year = static_cast<int>(first);
+  o.last_year = static_cast<int>(last);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -61,6 +88,8 @@
       o.seed = static_cast<uint64_t>(value);
     } else if (flag == "--erased" && ParseNumber(argv[i + 1], value) && value >= 0 && value <= 100) {
       o.erased_percent = static_cast<int>(value);
+    } else if (flag == "--years") {
+      if (!ParseYears(argv[i + 1], o)) return false;
     } else {
       return false;
     }
@@ -87,12 +116,16 @@
 
 // Each field takes its random draws in a fixed sequence, so a given seed and option set reproduce
 // the same records.
-AddressRecord MakePerson(std::mt19937_64& rng, int32_t id) {
+AddressRecord MakePerson(std::mt19937_64& rng, int32_t id, const Options& o) {
   AddressRecord r;
   r.IdNumber = id;
-  r.EntryDate = RandomDate(rng, 1988, 2004);
+  // The range of years does not change how many numbers are drawn, so with the same seed --years
+  // alters the dates and no other field.
+  r.EntryDate = RandomDate(rng, o.first_year, o.last_year);
+  // Mailings fall in the last five years of the range, or in all of it when it is shorter.
+  const int first_mail_year = std::max(o.first_year, o.last_year - 4);
   // One record in three has no last-mail date.
-  r.LastMailDate = rng() % 3 == 0 ? kNoDateNumber : RandomDate(rng, 2000, 2004);
+  r.LastMailDate = rng() % 3 == 0 ? kNoDateNumber : RandomDate(rng, first_mail_year, o.last_year);
   SetText(r.LastName, Pick(rng, zant::bench::kLastNames));
   SetText(r.FirstName, Pick(rng, zant::bench::kFirstNames));
   // Blank text fields hold blanks, as the program saves them.
@@ -137,7 +170,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::cerr << "usage: zantgen OUT.LST COUNT [--seed N] [--erased PERCENT] [--names FILE]\n";
+    std::cerr << "usage: zantgen OUT.LST COUNT [--seed N] [--erased PERCENT] [--years FIRST-LAST]"
+                 " [--names FILE]\n"
+                 "--years takes years from "
+              << kEarliestYear << " to " << kLatestYear << ", as FIRST-LAST or as one year\n";
     return 2;
   }
   // Binary, so the encoded record bytes reach the file unchanged.
@@ -171,7 +207,7 @@
       put(zant::data::MakeErasedRecord(id));
       continue;
     }
-    const AddressRecord person = MakePerson(rng, id);
+    const AddressRecord person = MakePerson(rng, id, o);
     put(person);
     // Record number i + 1 because record 1 is the header; erased slots get no name line.
     if (names) names << NamePart(person) << '\t' << (i + 1) << '\t' << id << '\n';
